When a header and the request body disagree, the mismatch error repeats both client values in full. A very long value makes the message unwieldy, and two long values that differ only near the end are hard to compare. Show just the beginning of an over-long value along with its real length, and say where the two values part. Messages about short values must stay as they are.

The `mismatch` function builds its message from the header name and two values that the client supplies, `got` and `body`. Both pass through `quote_text`, which escapes them but sets no bound on their length, so the message grows with whatever was sent. By default a header section may hold 65536 bytes and a message body 8388608 bytes, so a client developer who sends a wrong value by accident can get back an error that is mostly that value. When both values are long and nearly equal, the message is also poor at its main job, because the reader has to find the difference by eye.

I put the limit into a small helper beside `mismatch` and leave `quote_text` alone. `quote_text` is public, and the session code also uses it for its message about an unsupported protocol version, so shortening there would change a text that this task does not concern. The helper returns the plain `quote_text` result for a value of up to 128 bytes. Above that, it quotes the beginning and appends the full length outside the quotation marks, so nobody takes the dots for part of the value. The limit counts bytes before escaping, so the quoted text can still be somewhat longer than 128 bytes when it contains characters that need escapes.

Cutting alone would introduce a new problem: two values that share their first 128 bytes would look identical in a message that says they do not match. So, when either value exceeds the limit, the message also gives the offset of the first difference, counted in bytes from 0 in the unescaped values. I use the four-iterator form of `std::mismatch`, since the values can differ in length. If one value is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`.

Take a header value of 199 letters "a" followed by "b", and a body value of 200 letters "a". Today the message prints all 200 characters of each. With the change, each value appears as 128 letters "a" in quotation marks followed by `... (200 bytes)`, and the message ends with `; first difference at byte 199`. For "2026-07-29" against "2026-07-28", both values are far below the limit, so the text is the same as now.

The cut must not split a UTF-8 character, because the message goes into a JSON answer and half a character would make the string invalid. The helper therefore steps back while the first dropped byte is a continuation byte. For 127 letters "a" followed by "é", which is 129 bytes in total, it keeps 127 bytes. A test should pin that case, a value of exactly 128 bytes that stays whole, one of 129 bytes that is cut, and two long values with a common beginning.

@@ -7,6 +7,7 @@
  */
 #include "mcp/core/modern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <asio/co_spawn.hpp>
@@ -27,10 +28,31 @@
   std::optional<json::Value> data;
 };
 
-// Both values come from the client, so they are quoted and escaped before they enter the message.
+// The most a mismatch message repeats of one client value, in bytes before escaping.
+constexpr size_t MAX_QUOTED = 128;
+
+// `text` quoted and escaped; one longer than MAX_QUOTED is cut and followed by its full length.
+std::string quote_cut(std::string_view text) {
+  if (text.size() <= MAX_QUOTED) return quote_text(text);
+  size_t end = MAX_QUOTED;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped
+  // whole: half of it would make the JSON answer invalid.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return quote_text(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both values come from the client, so they are quoted, escaped and, when long, cut before they
+// enter the message.
 std::string mismatch(std::string_view header, std::string_view got, std::string_view body) {
-  return "Header mismatch: " + std::string(header) + " header value " + quote_text(got) +
-         " does not match body value " + quote_text(body);
+  std::string out = "Header mismatch: " + std::string(header) + " header value " + quote_cut(got) +
+                    " does not match body value " + quote_cut(body);
+  // Cut values can look alike, so the message then tells where they part, counted from 0 in the
+  // unescaped bytes.
+  if (got.size() > MAX_QUOTED || body.size() > MAX_QUOTED) {
+    auto at = std::mismatch(got.begin(), got.end(), body.begin(), body.end()).first;
+    out += "; first difference at byte " + std::to_string(at - got.begin());
+  }
+  return out;
 }
 
 // Returns the first failure, or nothing when the request may proceed. The order decides which
